The BenchTest helpers Composed and Probe each spell out for themselves which letter stands for white, red, green, blue and black. The two spellings can drift apart, and then the same letter would mean different colours in different expectations. State that correspondence once for both helpers. The strings they return must stay the same, including '?' from Probe for any colour outside those five.

Composed and Probe both turn pixels into letters, but each carries its own table. Composed passes Picture a braced legend of eight entries. Probe tests the same five plain colours in a chain of nested conditionals ending in '?'. The five pairs agree today only because they were typed the same way twice. Giving a sixth test colour a letter means changing both forms, and if one is forgotten, that helper reads the colour differently.

The five plain pairs belong beside Red, Green and Blue, as a constant named Letters. I make it a vector of colour and character pairs because that is the type Picture takes as its legend, so Composed can start from a copy of it. Composed then adds the two capitals, which only matter where a focus rectangle inverts pixels. I could put all seven pairs into the shared table, but then Probe would answer 'R' for an inverted red pixel where it answers '?' now. No plain expectation would match either answer, but keeping the capitals in Composed leaves the results of Probe exactly as they are.

The present legend also has an entry for clBlack ^ clWhite, which maps to '.'. Since clBlack is 0 and clWhite is 0xFFFFFF, that expression is clWhite again, so the entry repeats the first one with the same letter. I leave it out, and the comment that explains it has to change too. The new comment says that inverted black is white and inverted white is black, so both keep their plain letters. It also names red and green as the colours with capitals, because inverted blue has no entry in the present legend and gets none in the new one.

Take a pixel of RGB(255, 0, 0), which is 0x0000FF. Composed and Probe both give 'r' for it under the present lines, and both still do when they read Letters. Inverted, it becomes 0xFFFF00: Composed finds the entry for Red ^ clWhite and gives 'R', while Probe matches none of the five and gives '?'. The new lines give the same two answers. In Probe the letter starts as '?' and a match replaces it. The five colours are distinct, so at most one entry matches and their order does not matter.

Both helpers still call Update before they read the image, so what they consume from the bench is unchanged. No new test is needed, because the existing expectations already compare the strings these helpers return: the swatch tests use the plain letters, and the focus rectangle test uses 'R'. Those expectations stay as they are and should pass without adjustment. A lookup function shared with Picture would go further, but Picture belongs to the common fixtures, and a short loop in Probe is enough here.

@@ -18,6 +18,12 @@
 constexpr TColor Green = RGB(0, 255, 0);
 constexpr TColor Blue = RGB(0, 0, 255);
 
+// The letter that stands for each plain colour where a test spells pixels as text. Composed and
+// Probe both read it, so a letter means the same colour in either string.
+const std::vector<std::pair<TColor, char>> Letters = {
+    {clWhite, '.'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {clBlack, '#'},
+};
+
 // Draws only a diagonal line: the rest of its surface stays transparent.
 class TStroke : public TGraphicControl {
 public:
@@ -48,25 +54,29 @@
     ~BenchTest() override { delete bench; }
 
     // Composes the box and spells its image as text, one letter a pixel and a line break after
-    // each row. Capitals stand for colours inverted by a focus rectangle. Inverted black is white,
-    // hence the second '.' entry.
+    // each row. Capitals stand for red and green inverted by a focus rectangle. Inverted black is
+    // white and inverted white is black, so those two keep their plain letters.
     std::string Composed()
     {
+        auto legend = Letters;
+        legend.emplace_back(Red ^ clWhite, 'R');
+        legend.emplace_back(Green ^ clWhite, 'G');
         bench->Update();
-        return Picture(bench->Image(),
-                       {{clWhite, '.'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {clBlack, '#'}, {Red ^ clWhite, 'R'},
-                        {clBlack ^ clWhite, '.'}, {Green ^ clWhite, 'G'}});
-    }
-    // The composed colour at each given client point.
+        return Picture(bench->Image(), legend);
+    }
+    // The letter of the composed colour at each given client point.
     std::string Probe(const std::vector<TPoint>& points)
     {
         bench->Update();
         std::string s;
         for (const TPoint& p : points) {
-            const TColor c = bench->ImagePixel(p.X, p.Y);
-            // Any colour outside the five gives '?', so an unexpected mixture fails the
+            const TColor colour = bench->ImagePixel(p.X, p.Y);
+            // Any colour outside Letters gives '?', so an unexpected mixture fails the
             // comparison.
-            s += c == clWhite ? '.' : c == Red ? 'r' : c == Green ? 'g' : c == Blue ? 'b' : c == clBlack ? '#' : '?';
+            char letter = '?';
+            for (const auto& [c, k] : Letters)
+                if (colour == c) letter = k;
+            s += letter;
         }
         return s;
     }
